Making the names in a list unique gets disproportionately slow as the list grows. Every item is checked against all the items before it, and each of those earlier names is split into base and number again every time. The plain-list variant also copies all the earlier names for each item. On a list of several thousand items, nearly all the work is repeated.

Please make KSN_MakeNamesUnique and the two MakeListItemNamesUnique functions cope with long lists without redoing that work per item. The resulting names must stay exactly as they are today, including case handling, numbering and names made of digits only.

The rule for a list item lives in KSN_ListItemName. It takes the names borne earlier in the list and walks all of them. For each one it calls KSN_SplitNumberedName, compares the whole name to detect a duplicate, and compares the bases to find the highest number in use. For one question that is reasonable, because a single walk answers everything.

The trouble is how the list functions use it. KSN_MakeNamesUnique calls it once per position, and before each call it builds a fresh TKSN_NameList holding a copy of everything before that position. MakeItemNamesUnique keeps one growing list, so it avoids the copying, but it still has every earlier name split and compared again for each item.

With 10000 names, both functions split an earlier name 49,995,000 times, which is 10000 times 9999 divided by 2. KSN_MakeNamesUnique also makes the same number of string copies. Nothing learned about an earlier name survives to the next item, although a name's base and number do not change once the item has been settled.

So I want to keep what the walk finds out. Two facts are enough: which names are taken, and the highest number seen for each base. Both can be maintained as names are added, so I put them in a small class, TListNames, with an Add for a settled name and a NameFor that applies the rule to the next one.

The delicate point is the key for the hash maps. Equality is decided by QORstrcmpi, and I do not know from here how it treats bytes outside ASCII. A key that kept those bytes unchanged could separate two names that QORstrcmpi calls equal, and a duplicate would slip through. A std::map ordered by QORstrcmpi would avoid a key, but it relies on the sign of the result, while the comparisons here only test it against 0.

Therefore CaseKey is deliberately coarse. It lowers the letters A to Z itself, independently of the locale, and leaves out every byte from 0x80 up. Names that differ only in case then share a key, and so may some names that are really different. Inside one key the existing IsTaken and NamesEqual still decide, so a shared key costs a few comparisons and never a wrong answer.

The price falls on names written mostly in non-ASCII characters. Many of them can share one key, and the search inside that key is a linear scan again. Even then the scan only compares strings and does not split each earlier name afresh, so I accept that in exchange for not guessing at the folding rules.

The old code takes the maximum over otherNumber and also over number, the number of the name being checked. NameFor does not need the second part. It only looks for a number when the name is already taken, and a taken name was added with the same base and the same number, so the stored maximum already covers it. For the same reason Add can return early when the name is already there.

Take the list Head, head, HEAD2, Head. Under the present lines the second name is a duplicate with maximum 0 and becomes head1, HEAD2 is free and stays, and the last Head finds 2 as the highest number and becomes Head3. Under the new lines the base entry for Head starts at 0, rises to 1 when head1 is added and to 2 with HEAD2, so the last item is again given Head3.

Digits-only names are the special case that the comment in KSN_ListItemName warns about. For 123, 123, 123, the second becomes 1231, and 1231 is its own base, so the maximum for 123 stays 0. The third item therefore tries 1231 first, finds it taken and settles on 1232. NameFor keeps that stepping, one number at a time, but each try is now a keyed lookup instead of a scan of the whole list.

The present stepping loop carries a guard bounded by the number of earlier names, with a fallback return behind it. I replace it with a plain while loop. The candidates all differ in their number, and a finite list can occupy only finitely many of them, so a free one always turns up within the range the guard allowed. The fallback could not be reached with distinct candidates, and dropping it changes no result.

KSN_ListItemName keeps its signature and becomes a thin wrapper that adds the earlier names and asks once. A single call still costs one pass, with some extra allocation for the maps. I prefer that to leaving the old body in place, because two copies of the numbering rule would sooner or later disagree. A null name is still treated as an empty one there.

MakeItemNamesUnique needs care around the name limit. When a generated name exceeds QORMaxNameLength, the item's own name is cut by SuffixRoom and the rule is asked again. NameFor is const and records nothing, so the first, rejected answer leaves no trace. Only the name the item really bears after SetName is added, which matches the present order of events.

Tests should pin the results, not the speed: the Head list above, the 123 list, an empty name occurring twice, and two non-ASCII names that share a key yet must both stay as they are. A useful further check runs KSN_ListItemName step by step over a mixed list and expects the same names as KSN_MakeNamesUnique. The comment at the top of the file should also say that the key only narrows the search, since it states there how names are compared.

@@ -14,7 +14,9 @@
 //
 // Names are compared without regard to case (QORstrcmpi). A name is never
 // used as a printf or scanf format: material and group names may hold '%',
-// and a name is matched and written literally whatever it holds.
+// and a name is matched and written literally whatever it holds. Where names
+// are found by key (CaseKey), the key only narrows the search: QORstrcmpi
+// decides there too.
 //
 // The document-facing functions work on names in the form SetName stores
 // (KSN_StoredName: ':' '/' '\' '%' become '_', cut at QORMaxNameLength), the
@@ -27,6 +29,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "KSN_Application.h"
 #include "KSN_Mesh.h"
@@ -51,6 +54,20 @@
 bool IsTaken(const TKSN_NameList& names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return NamesEqual(n, name.c_str()); });
+}
+
+// A key shared by any two names that are equal without regard to case: the
+// ASCII characters in lower case, every other byte left out, since how
+// those compare is for QORstrcmpi to say. Different names may share a key.
+std::string CaseKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (const char* c = name.c_str(); *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) continue;
+        key += (*c >= 'A' && *c <= 'Z') ? char(*c - 'A' + 'a') : *c;
+    }
+    return key;
 }
 
 bool IsScanSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -247,38 +264,84 @@
     base.resize(digits);
 }
 
+namespace {
+
+// The names borne so far in a list, filed by CaseKey, with the highest number
+// of each base: the next item is named without splitting them all again.
+class TListNames {
+public:
+    void Add(const std::string& name)
+    {
+        TKSN_NameList& alike = names[CaseKey(name)];
+        if (IsTaken(alike, name)) return;   // its number is counted already
+        alike.push_back(name);
+
+        std::string base;
+        int64_t number = 0;
+        KSN_SplitNumberedName(name.c_str(), base, number);
+        std::vector<TNumberedBase>& alikeBases = bases[CaseKey(base)];
+        for (TNumberedBase& other : alikeBases)
+            if (NamesEqual(other.Base, base.c_str())) {
+                other.Maximum = std::max(other.Maximum, number);
+                return;
+            }
+        alikeBases.push_back({base, number});
+    }
+
+    // The name itself while it is free, else its base with the next number.
+    std::string NameFor(const std::string& name) const
+    {
+        if (!Contains(name)) return name;
+        std::string base;
+        int64_t number = 0;
+        KSN_SplitNumberedName(name.c_str(), base, number);
+        // A name of digits only is its own base, so "<base><n>" can meet a name
+        // that was split differently ('1231' against '123' + 1): step on then.
+        int64_t n = NextNumber(MaximumOf(base));
+        while (Contains(base + std::to_string(n))) n = NextNumber(n);
+        return base + std::to_string(n);
+    }
+
+private:
+    struct TNumberedBase {
+        std::string Base;
+        int64_t Maximum;
+    };
+
+    bool Contains(const std::string& name) const
+    {
+        const auto alike = names.find(CaseKey(name));
+        return alike != names.end() && IsTaken(alike->second, name);
+    }
+
+    int64_t MaximumOf(const std::string& base) const
+    {
+        const auto alike = bases.find(CaseKey(base));
+        if (alike == bases.end()) return 0;
+        for (const TNumberedBase& other : alike->second)
+            if (NamesEqual(other.Base, base.c_str())) return other.Maximum;
+        return 0;
+    }
+
+    std::unordered_map<std::string, TKSN_NameList> names;
+    std::unordered_map<std::string, std::vector<TNumberedBase>> bases;
+};
+
+} // namespace
+
 std::string KSN_ListItemName(const TKSN_NameList& earlier, const char* name)
 {
-    const std::string whole = name ? name : "";
-    std::string base;
-    int64_t number = 0;
-    KSN_SplitNumberedName(whole.c_str(), base, number);
-    bool duplicate = false;
-    int64_t maximum = 0;
-    for (const std::string& other : earlier) {
-        std::string otherBase;
-        int64_t otherNumber = 0;
-        KSN_SplitNumberedName(other.c_str(), otherBase, otherNumber);
-        if (NamesEqual(other, whole.c_str())) duplicate = true;
-        if (NamesEqual(otherBase, base.c_str())) maximum = std::max({maximum, otherNumber, number});
-    }
-    if (!duplicate) return whole;
-    // A name of digits only is its own base, so "<base><n>" can meet a name
-    // that was split differently ('1231' against '123' + 1): step on then.
-    int64_t n = NextNumber(maximum);
-    for (size_t guard = 0; guard <= earlier.size(); ++guard) {
-        const std::string candidate = base + std::to_string(n);
-        if (!IsTaken(earlier, candidate)) return candidate;
-        n = NextNumber(n);
-    }
-    return base + std::to_string(n);
+    TListNames taken;
+    for (const std::string& other : earlier) taken.Add(other);
+    return taken.NameFor(name ? name : "");
 }
 
 void KSN_MakeNamesUnique(TKSN_NameList& names)
 {
-    for (size_t j = 1; j < names.size(); ++j) {
-        const TKSN_NameList earlier(names.begin(), names.begin() + std::ptrdiff_t(j));
-        names[j] = KSN_ListItemName(earlier, names[j].c_str());
+    TListNames earlier;
+    for (std::string& name : names) {
+        name = earlier.NameFor(name);
+        earlier.Add(name);
     }
 }
 
@@ -622,18 +685,17 @@
 void MakeItemNamesUnique(TQORNewStaticList<T*>* list)
 {
     if (!list) return;
-    TKSN_NameList earlier;
+    TListNames earlier;
     for (T* item : *list) {
         if (!item) continue;
-        std::string name = KSN_ListItemName(earlier, item->GetName());
+        std::string name = earlier.NameFor(item->GetName());
         // The digits must survive the name limit: make room for them first.
         if (name.size() > QORMaxNameLength) {
             const std::string whole = item->GetName();
-            const std::string shorter = whole.substr(0, Utf8Prefix(whole, QORMaxNameLength - SuffixRoom));
-            name = KSN_ListItemName(earlier, shorter.c_str());
+            name = earlier.NameFor(whole.substr(0, Utf8Prefix(whole, QORMaxNameLength - SuffixRoom)));
         }
         if (name != item->GetName()) item->SetName("%s", name.c_str());
-        earlier.emplace_back(item->GetName());
+        earlier.Add(item->GetName());
     }
 }
 
